When translate_for_kb101s() handles a "C80" ledger line, it accepts any line number it finds at the start of the data. Line 99 turns into a three-digit row, line -1 lands on row 00, which the re-issue line uses, and lower negative numbers put a minus sign into the command. The terminal then gets a print command that is malformed or aimed at the wrong row. Such a line should get no translation, so that the exchange reports a failure and nothing is printed. Ledger lines that give rows 01 to 99 must translate exactly as they do today.

The "C80" case reads the first two data characters with leading_number(), adds one, and formats the result with std::snprintf and "%02ld". That format sets a minimum width of two characters and no maximum, and it prints a sign when the number is negative. Nothing between the computation of row and the assembly of kb checks that the number suits the place it goes to. The result is appended to "C50" and followed by 0x1E and "05", so a bad number becomes part of a command that otherwise looks valid.

Two characters are enough to go wrong in both directions. Data "99abc" gives row 100, and the command starts with "C50100", one digit longer than the "C5006" that the comment shows for "05abc". Data "-5abc" gives row -4 and the command starts with "C50-4". Data "-1abc" is the least obvious case: row is 0, so the command is "C5000", 0x1E, "05", which is well formed but addresses the row of the re-issue line. On a real card that probably means printing over something else.

The function already has a way to say that there is nothing to send, because it returns std::optional<KbCommand>. The header documents that the exchange answers failed_answer() in that case, and the caller sends a command only when the optional holds one. So returning std::nullopt for an unusable row fits the existing contract. The caller gets a failure it already has to handle, and no declaration has to change.

Clamping the row to the nearest valid one would be the obvious alternative, but it is worse. Line 99 would then print on row 99, on top of line 98, and the exchange could still report success. Tightening leading_number() is not right either. Its sign handling is documented as the way the terminal commands read their line numbers, and the simulator calls it as well. The limit belongs to the row field of the translated command, so the check should sit where that field is written.

I therefore put the range and the formatting into one small local function, kb_row_digits(), with kb_first_row as 1 and kb_last_row as 99. It returns the two digits or std::nullopt. Once the range is known, the digits are simply row / 10 and row % 10, so the 32-byte buffer and std::snprintf are no longer needed. With them goes the reason for including <cstdio>. Other code in the file probably uses size_t, so I include <cstddef> in its place and do not rely on another header to supply that name.

For valid lines the result is identical. Data "05abc" gives row 6, digits "06", the same command with 0x1E and "05", and the data "abc". Data "98abc" gives row 99 and is the last line accepted. The header text that begins with two blanks still reads as 0 and lands on row 01, and so does data without any number. A value such as "-0" also still gives row 01, because the check looks at the resulting row and not at the characters. Only rows below 1 or above 99 change their outcome.

The upper bound of 99 comes from the two-digit field and not from the card. The card probably has fewer printable rows than that, but nothing in this case states how many, so I do not want to guess a tighter number. The comments have to follow the behaviour: the one above translate_for_kb101s() should say when a ledger line is refused, and the file's opening comment should say that a missing translation means there is nothing to frame.

A test should pin both edges. With command "C80", data "98abc" must give a command starting with "C5099", while "99abc", "-1abc" and "-5abc" must give std::nullopt. "05abc" and a text beginning with two blanks should be checked as well, so that the accepted range and the row 01 fallback stay fixed.

@@ -3,11 +3,12 @@
  * JST7500 commands for the KB101S. For a KB101S the command passes translate_for_kb101s() first,
  * and kb_frame() then escapes the resulting data; a JST7500 command goes straight to jst_frame(),
  * which appends the check byte. The functions share no state, so the one order that matters is
- * translating before framing.
+ * translating before framing. Where the translation gives no command there is nothing to frame:
+ * that covers a command without a counterpart and a ledger line whose row does not fit its field.
  */
 #include "bonuscard/protocol.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velmo::card {
 
@@ -112,8 +113,29 @@
 bool jst_is_print_command(std::string_view command) { return begins_with(command, "C8"); }
 bool kb_is_print_command(std::string_view command) { return begins_with(command, "C5"); }
 
+namespace {
+
+// The rows a ledger line may take. Row 00 is the one the re-issue line is printed on, and the row
+// field of a print command is two digits wide. The upper bound is that of the field; how many rows
+// fit on a card is not checked here.
+constexpr long kb_first_row = 1;
+constexpr long kb_last_row = 99;
+
+// The row field of a print command: 6 becomes "06". A row outside the range gives nullopt and is
+// not moved to the nearest valid one, because that would print over another line.
+std::optional<std::string> kb_row_digits(long row) {
+  if (row < kb_first_row || row > kb_last_row) return std::nullopt;
+  std::string digits;
+  digits.push_back(static_cast<char>('0' + row / 10));
+  digits.push_back(static_cast<char>('0' + row % 10));
+  return digits;
+}
+
+}  // namespace
+
 // Expects an untranslated command. The two command sets overlap, so a second pass would change the
-// meaning: "C60" becomes "C30", which would then become "C20".
+// meaning: "C60" becomes "C30", which would then become "C20". A ledger line whose row is not
+// within 01 to 99 gets no translation, just like an unknown command.
 std::optional<KbCommand> translate_for_kb101s(std::string_view command, std::string_view data) {
   auto same = [&](const char* to) { return KbCommand{to, std::string(data)}; };
   if (begins_with(command, "C00")) return same("C00");
@@ -135,10 +157,12 @@
     // with two blanks, lands on row 01 without those blanks.
     const long row = leading_number(data.substr(0, 2)) + 1;
     // Data "05abc" gives row 6, so the command becomes "C5006", 0x1E, "05" and the data "abc".
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%02ld", row);
+    // Data "99abc" gives row 100 and "-1abc" gives row 0, the row of the re-issue line; both are
+    // refused.
+    const auto digits = kb_row_digits(row);
+    if (!digits) return std::nullopt;
     std::string kb = "C50";
-    kb += digits;
+    kb += *digits;
     // The literal is split because a hex escape takes every hex digit after it; unsplit, "05"
     // would become part of the escape.
     kb += "\x1E" "05";
